When a polygon is filled, the scan is limited to the rows of the clip but not to its columns. A polygon lying entirely to the left or right of the clip still has its crossings computed on every shared row, and its interior is handed on as spans that cannot show. With large or zoomed-in figures, that work is wasted and also inflates the drawing work we count. Polygon and PolyPolygon fills should stay within the clip's columns too. The painted pixels must not change, and callers who limit only the rows must get the same spans as today.

ScanEdges takes first_row and last_row, narrows them to the vertical extent of the edges and scans only those rows. There is no counterpart for columns. PolyPolygon passes clip.top and clip.bottom, so the clip's left and right sides never reach the scan converter, and every span comes out at its full length wherever it lies horizontally.

The drawn result is still right, because BrushPainter::Span skips whatever falls outside the surface or the clip. The cost is in what happens before that. For each active edge on each row, the loop builds a 128-bit numerator and calls CeilDiv, which uses both a quotient and a remainder. An edge far to one side of the clip pays the same as one that crosses the middle of it.

The second cost is in the accounting. DrawingWork counts the spans handed to the brush, and the metafile player reads it to judge whether untrusted input stays within what its target can show. Spans beside the clip are probably counted as they arrive, so a figure that shows nothing there still adds one or more per row. After my change the count falls for such figures, and that is the one difference a caller can notice.

Take a clip of columns 0 to 100 and rows 0 to 100, both ends excluded, and the rectangle (200,10), (300,10), (300,20), (200,20). Today rows 10 to 19 each compute two crossings and emit [200, 300), which makes ten spans with nothing visible. With column limits, the leftmost edge coordinate, 200, is not below the last column, 100, so ScanEdges returns before it sorts anything.

A partly visible figure shows the other half. Take the triangle (-50,0), (50,0), (-50,100) under the same clip. On row 10 the crossings are -50 and 40, so today's span is [-50, 40) and the new one is [0, 40). On row 60 they are -50 and -10; today that emits [-50, -10), whereas afterwards both crossings become 0 and nothing is emitted. Over the whole triangle, 100 spans become 50, for rows 0 to 49.

I do this by clamping each crossing to the column limits instead of trimming finished spans. A span between two clamped crossings is exactly the part of the original span inside the limits, and the existing test row[k].x < row[k + 1].x already drops those that become empty. The loop that tracks the winding number needs no change.

Clamping puts several crossings on the same column, and std::sort leaves equal elements in no particular order. That is harmless in both fill modes. No span is emitted between equal columns, and once the last of them has been counted, the winding number or the parity is the same whatever their order was.

It is tempting to discard edges that lie wholly outside the columns, but that would be wrong. An edge to the left decides whether the first visible column is inside, and an edge to the right closes the span that runs up to the limit. I keep both, but such an edge needs no division: if both of its ends are at or left of the first column, its crossing is that column, and the same holds on the right with the last column.

The early return for a figure beside the columns is safe for a similar reason. A crossing lies between the two ends of its edge, and since those ends are integers, rounding up stays between them. If the greatest x of all edges is at or left of the first column, every span ends there or earlier. If the smallest x is at or beyond the last column, every span starts there or later. The excluded right end makes the comparisons "less or equal" and "greater or equal".

Trimming the spans in PolyPolygon's two lambdas would be the smaller change. It would fix the count, but the per-row divisions for edges outside the clip would remain, and the same trimming would stand in two places. Adding column parameters to ScanPolygons and ScanPolygon would alter declarations that the wide pen code and its tests rely on, since both call ScanPolygon with a row range only.

So the limits go into a small struct local to this translation unit, whose columns default to INT64_MIN and INT64_MAX. The two public functions give only the rows. With those defaults neither side test can apply to a real coordinate and std::clamp changes nothing, so they emit what they emit now. The edge collection from points and counts moves into an internal function that takes the limits, and ScanPolygons calls it. That function needs a name of its own: a qualified call through raster:: finds the declared ScanPolygons first and does not look further into the unnamed namespace.

PolyPolygon fills in two places, and both get the limits. In the geometric pen branch, the interior passes through stroke.ForEachUncovered before it reaches the brush. StrokeArea holds its rows only within the clip rectangle it is built with, which is the same clip, so shortening the span to those columns removes nothing it could have covered visibly. The branch for cosmetic and null pens hands its spans straight to the brush. The outlines themselves are drawn as before.

The limits come from the bounds of the effective clip, not from its individual rectangles. A clip region with a hole still gets spans across the hole, and the brush painter cuts them as it does today. One consequence for the work count deserves a thought: a row on which every crossing lies to one side still costs its crossings but no longer adds a span. That is at most the clip's height in rows per call, and a figure entirely beside the clip leaves before any row is scanned, so I accept it.

A test should fill polygons that stick out on the left, on the right and on both sides, in ALTERNATE and WINDING, and compare the pixels with the same polygon filled on a wider surface. Overlapping contours left of the clip are worth including, since they put several crossings on the first column. With a PS_NULL pen, the rectangle above should add no spans to the drawing work, and the triangle should add 50, provided that the brush painter counts one per call, which has to be checked. A direct ScanPolygons call with only a row range should still return [-50, 40) on row 10 of the triangle.

@@ -25,19 +25,45 @@
   return static_cast<std::int64_t>(q);
 }
 
-void ScanEdges(std::vector<Edge>& edges, int fill_mode, std::int64_t first_row,
-               std::int64_t last_row, const SpanSink& sink) {
+// The rows and columns a scan emits spans in, the last row and the last column excluded. Where
+// no columns are given, the spans run as far as the polygon does.
+struct ScanLimits {
+  std::int64_t first_row, last_row;
+  std::int64_t first_column = INT64_MIN, last_column = INT64_MAX;
+};
+
+// The first pixel column at or right of the point where e crosses row y, moved to the nearer
+// limit when it lies outside the columns. Edges outside them still count: one on the left
+// decides whether the first column is inside, one on the right closes the last span.
+std::int64_t CrossingColumn(const Edge& e, std::int64_t y, const ScanLimits& limits) {
+  // An edge wholly to one side needs no division.
+  if (std::max(e.x0, e.x1) <= limits.first_column) return limits.first_column;
+  if (std::min(e.x0, e.x1) >= limits.last_column) return limits.last_column;
+  const __int128 dy = e.y1 - e.y0;
+  const __int128 num =
+      static_cast<__int128>(e.x0) * dy + static_cast<__int128>(e.x1 - e.x0) * (y - e.y0);
+  return std::clamp(CeilDiv(num, dy), limits.first_column, limits.last_column);
+}
+
+void ScanEdges(std::vector<Edge>& edges, int fill_mode, const ScanLimits& limits,
+               const SpanSink& sink) {
   if (edges.empty()) return;
   std::int64_t top = INT64_MAX, bottom = INT64_MIN;
+  std::int64_t left = INT64_MAX, right = INT64_MIN;
   for (const Edge& e : edges) {
     top = std::min(top, e.y0);
     bottom = std::max(bottom, e.y1);
-  }
-  first_row = std::max(first_row, top);
-  last_row = std::min(last_row, bottom);
+    left = std::min({left, e.x0, e.x1});
+    right = std::max({right, e.x0, e.x1});
+  }
+  // Crossings lie between the ends of their edges, so polygons beside the columns have no span
+  // in them.
+  if (right <= limits.first_column || left >= limits.last_column) return;
+  const std::int64_t first_row = std::max(limits.first_row, top);
+  const std::int64_t last_row = std::min(limits.last_row, bottom);
 
   struct Crossing {
-    std::int64_t x;  // the first pixel column at or right of the crossing
+    std::int64_t x;  // as CrossingColumn gives it
     int direction;
   };
   // Edges enter the active list at their upper end and leave it at their lower end, so each row
@@ -50,13 +76,8 @@
     while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
     row.clear();
-    for (const Edge* edge : active) {
-      const Edge& e = *edge;
-      const __int128 dy = e.y1 - e.y0;
-      const __int128 num =
-          static_cast<__int128>(e.x0) * dy + static_cast<__int128>(e.x1 - e.x0) * (y - e.y0);
-      row.push_back({CeilDiv(num, dy), e.direction});
-    }
+    for (const Edge* edge : active)
+      row.push_back({CrossingColumn(*edge, y, limits), edge->direction});
     std::sort(row.begin(), row.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
@@ -74,6 +95,23 @@
     edges.push_back({a.x, a.y, b.x, b.y, 1});
   else
     edges.push_back({b.x, b.y, a.x, a.y, -1});
+}
+
+// ScanPolygons with the columns limited as well as the rows: each span is cut to the limits, and
+// those outside them are not emitted.
+void ScanPolygonsWithin(std::span<const Point> points, std::span<const std::int32_t> counts,
+                        int fill_mode, const ScanLimits& limits, const SpanSink& sink) {
+  std::vector<Edge> edges;
+  std::size_t start = 0;
+  for (std::int32_t count : counts) {
+    if (count <= 0 || std::size_t(count) > points.size() - start) break;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Point a = points[start + i], b = points[start + (i + 1) % count];
+      AddEdge(edges, {a.x, a.y}, {b.x, b.y});
+    }
+    start += std::size_t(count);
+  }
+  ScanEdges(edges, fill_mode, limits, sink);
 }
 
 }  // namespace
@@ -98,17 +136,7 @@
 void ScanPolygons(std::span<const Point> points, std::span<const std::int32_t> counts,
                   int fill_mode, std::int64_t first_row, std::int64_t last_row,
                   const SpanSink& sink) {
-  std::vector<Edge> edges;
-  std::size_t start = 0;
-  for (std::int32_t count : counts) {
-    if (count <= 0 || std::size_t(count) > points.size() - start) break;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const Point a = points[start + i], b = points[start + (i + 1) % count];
-      AddEdge(edges, {a.x, a.y}, {b.x, b.y});
-    }
-    start += std::size_t(count);
-  }
-  ScanEdges(edges, fill_mode, first_row, last_row, sink);
+  ScanPolygonsWithin(points, counts, fill_mode, {first_row, last_row}, sink);
 }
 
 void ScanPolygon(std::span<const PolygonVertex> points, int fill_mode, std::int64_t first_row,
@@ -116,7 +144,7 @@
   std::vector<Edge> edges;
   for (std::size_t i = 0; i < points.size(); ++i)
     AddEdge(edges, points[i], points[(i + 1) % points.size()]);
-  ScanEdges(edges, fill_mode, first_row, last_row, sink);
+  ScanEdges(edges, fill_mode, {first_row, last_row}, sink);
 }
 
 }  // namespace gdi::raster
@@ -137,6 +165,8 @@
   }
   if (total > points.size()) return;
   const Rect clip = EffectiveClip().Bounds();
+  // The brush gets only the part of the interior within the clip's bounds.
+  const raster::ScanLimits limits = {clip.top, clip.bottom, clip.left, clip.right};
   const Pen& pen = state_.pen;
   if (pen.style != PS_NULL && !raster::IsCosmetic(pen)) {
     // A pen so wide that one of its round dots covers the whole clip leaves nothing to the
@@ -164,12 +194,12 @@
     {
       raster::BrushPainter brush(*this);
       if (!brush.IsNull())
-        raster::ScanPolygons(points, counts, state_.poly_fill_mode, clip.top, clip.bottom,
-                             [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-                               stroke.ForEachUncovered(
-                                   y, x0, x1,
-                                   [&](std::int64_t a, std::int64_t b) { brush.Span(y, a, b); });
-                             });
+        raster::ScanPolygonsWithin(
+            points, counts, state_.poly_fill_mode, limits,
+            [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+              stroke.ForEachUncovered(
+                  y, x0, x1, [&](std::int64_t a, std::int64_t b) { brush.Span(y, a, b); });
+            });
     }
     raster::PenPainter painter(*this);
     stroke.Paint(painter);
@@ -179,8 +209,8 @@
   {
     raster::BrushPainter brush(*this);
     if (!brush.IsNull())
-      raster::ScanPolygons(
-          points, counts, state_.poly_fill_mode, clip.top, clip.bottom,
+      raster::ScanPolygonsWithin(
+          points, counts, state_.poly_fill_mode, limits,
           [&](std::int64_t y, std::int64_t x0, std::int64_t x1) { brush.Span(y, x0, x1); });
   }
   std::size_t start = 0;
